SaveManager keeps the pair that a save replaces as a backup and goes back to it when the current pair is rejected, but the tests in this file say nothing about that. A break there would cost players their progress unnoticed. Please cover it here. A save should leave the previous game.bin and system.bin as the backup. A start with a damaged game.bin should load the backup and keep the damaged file aside. When the backup is damaged too, a start should end with defaults and a valid pair on disk. An ignored save should leave the backup alone as well.

The save system does more than write two files. Its header says that the pair a save replaces becomes the backup under `BackupSuffix`, that a rejected file is kept under `RejectedSuffix`, and that a start tries the backup before it settles for defaults. The opening comment of these tests describes the save only as a pair of game.bin and system.bin. I want the tests to pin down the recovery path, because it is what stands between a damaged file and lost progress.

The first obstacle is `WritePair`. It encrypts the JSON and then writes to the two fixed names game.bin and system.bin. If I call it with `{"Game":{"Round":4}}` and then with `{"Game":{"Round":5}}`, the second call overwrites the first, and only round 5 is left on disk. There is no way to ask for a backup at round 4 beside a current pair at round 5, which is exactly the state that a recovery test needs.

I therefore give `WritePair` an optional `suffix` that is appended to both names. It comes last and defaults to an empty string, so a call that passes only the JSON, or the JSON and a zero count, still writes game.bin and system.bin. With `SaveManager::BackupSuffix`, which is `.bak`, the same call writes game.bin.bak and system.bin.bak. The digest is still taken over the encrypted bytes, so a forged backup is valid in the same way as a forged current pair.

An alternative is to build the backup through real saves: save round 4, save round 5, then damage game.bin. That would work, but a failure would not tell me whether the save wrote a wrong backup or the start failed to read a good one. I prefer to test the two halves separately. One test looks at what a save leaves behind, and the others start from files whose content I choose.

For the writing half, I read both files before each of two saves, at rounds 3 and 5, and compare the backup with those bytes afterwards. The first pass replaces the pair written by the fresh start, and the second replaces the pair at round 3. A single save would not notice a backup that is written once and never refreshed. Both files need the comparison, because a new game.bin.bak beside an old system.bin.bak would fail its own digest just when it is needed.

For damage I add a small helper, `Damage`, that flips the lowest bit of a file's last byte, writes the file back and returns the new bytes. The length stays the same, so the file still consists of whole cipher blocks and the digest is what gives it away. Flipping a bit always changes the byte, whereas writing a fixed value could happen to match what is already there. The helper needs a file that is not empty, and it is used only on pairs that `WritePair` has just written.

The recovery test forges the backup at round 4 and the current pair at round 5, then damages game.bin. The next start should report round 4. The three possible outcomes give three different numbers: 5 would mean that the damaged file was accepted, and 1 would mean that the start went straight to defaults. The test also compares the file under `RejectedSuffix` with the damaged bytes, so that the evidence is kept and not overwritten by the recovery.

When both game files are damaged, there is nothing good left to load. The expected round is then 1, the default, and neither the 4 nor the 5 that the forged pairs hold. The header says that for a damaged pair the defaults are saved, so I also check that the digest in system.bin matches game.bin after the start. Without that check, a start could show the right defaults in memory and leave a broken pair for the next start to reject again.

The ignore-save test has a related gap. It reads game.bin straight after `Boot()`, calls `SetIsIgnoreSave(true)`, runs `Progress(s, 9)` and compares game.bin alone. If an ignored save still replaced the backup, this check would pass. I run `Progress(s, 8)` first, so that a real save has produced a backup, and assert that this backup is not empty. Then I compare both files after the ignored save. The original comparison of game.bin stays, and its comment now speaks of files in the plural.

I leave some things out on purpose. I do not check the text or number of the error lines in the new tests, since what matters here is which data a start ends up with. I also do not check whether the recovered pair is copied back over game.bin during that same start, because the round and the rejected file already show the recovery. The opening comment gains a sentence about the backup, so that the new suffix makes sense to someone who reads the helpers for the first time.

@@ -4,7 +4,9 @@
  * has already loaded, and tests that need a restart end one Start in an inner block before booting
  * again, so that state passes only through the files. The save is a pair: game.bin holds the
  * encrypted JSON, and system.bin holds the digest of those encrypted bytes. Helpers that forge a
- * save must therefore write both, game.bin first.
+ * save must therefore write both, game.bin first. The pair that a save replaces stays beside the
+ * new one under SaveManager::BackupSuffix, and a start falls back to it when the current pair is
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,26 @@
         // values also compares that order.
         return nlohmann::ordered_json::parse(SaveFormat::DecodeString(SaveFormat::Decrypt(Read("game.bin"), Key(s), Iv(s))));
     }
-    // Replaces the pair by one holding `json`, with `zeros` bytes after the end record.
-    void WritePair(Start& s, const std::string& json, std::size_t zeros = 0) {
+    // The name under which the backup of `name` is kept.
+    static std::string Backup(const std::string& name) { return name + SaveManager::BackupSuffix; }
+    // Flips one bit of the file's last byte, so that its digest no longer matches; returns the new
+    // content.
+    Bytes Damage(const std::string& name) {
+        Bytes bytes = Read(name);
+        bytes.back() ^= 1;
+        Write(name, bytes);
+        return bytes;
+    }
+    // Replaces the pair by one holding `json`, with `zeros` bytes after the end record. `suffix` is
+    // appended to both names, to forge the backup pair instead of the current one.
+    void WritePair(Start& s, const std::string& json, std::size_t zeros = 0, const std::string& suffix = {}) {
         Bytes plain = SaveFormat::EncodeString(json);
         plain.insert(plain.end(), zeros, 0);
         // The zeros are added before encryption, so they become part of the plaintext and not a
         // tail on the file. The digest below is taken over the encrypted bytes.
         const Bytes game = SaveFormat::Encrypt(plain, Key(s), Iv(s));
-        Write("game.bin", game);
-        Write("system.bin", SaveFormat::EncodeSystem(SaveFormat::Digest(game), {1, 2, 3, 4, 5}));
+        Write("game.bin" + suffix, game);
+        Write("system.bin" + suffix, SaveFormat::EncodeSystem(SaveFormat::Digest(game), {1, 2, 3, 4, 5}));
     }
     // Some progress, saved.
     void Progress(Start& s, int round) {
@@ -119,6 +132,17 @@
     EXPECT_EQ(s.save->Game().Ad().InterstitialCount, 2);
     ASSERT_EQ(s.save->Game().Stages.size(), 1u);
     EXPECT_TRUE(s.save->Game().Stages[0].IsClear);
+}
+
+TEST_F(SaveManagerTest, EachSaveKeepsThePairItReplacesAsTheBackup) {
+    Start s = Boot();
+    // Two rounds, since a backup written once and never refreshed would pass the first.
+    for (int round : {3, 5}) {
+        const Bytes gameBefore = Read("game.bin"), systemBefore = Read("system.bin");
+        Progress(s, round);
+        EXPECT_EQ(Read(Backup("game.bin")), gameBefore) << round;
+        EXPECT_EQ(Read(Backup("system.bin")), systemBefore) << round;
+    }
 }
 
 TEST_F(SaveManagerTest, PlaintextEndingWithOrWithoutZerosLoadsTheSame) {
@@ -197,6 +221,34 @@
     EXPECT_NE(Logged("Game.Round: \"three\" is not an integer"), "");
 }
 
+TEST_F(SaveManagerTest, DamagedGameFileIsKeptAsideAndTheBackupLoads) {
+    Bytes damaged;
+    {
+        Start s = Boot();
+        WritePair(s, R"({"Game":{"Round":4}})", 0, SaveManager::BackupSuffix);
+        WritePair(s, R"({"Game":{"Round":5}})");
+        damaged = Damage("game.bin");
+    }
+    Start s = Boot();
+    // 5 would mean that the damaged file was accepted, 1 that the backup was passed over.
+    EXPECT_EQ(s.save->Game().Round, 4);
+    EXPECT_EQ(Read(std::string("game.bin") + SaveManager::RejectedSuffix), damaged);
+}
+
+TEST_F(SaveManagerTest, DamagedGameFileAndBackupStartOverFromDefaults) {
+    {
+        Start s = Boot();
+        WritePair(s, R"({"Game":{"Round":4}})", 0, SaveManager::BackupSuffix);
+        WritePair(s, R"({"Game":{"Round":5}})");
+        Damage(Backup("game.bin"));
+        Damage("game.bin");
+    }
+    Start s = Boot();
+    EXPECT_EQ(s.save->Game().Round, 1);
+    // The defaults are saved at once, so the next start finds a pair that matches again.
+    EXPECT_EQ(SaveFormat::DecodeSystem(Read("system.bin")).HashCode, SaveFormat::Digest(Read("game.bin")));
+}
+
 TEST_F(SaveManagerTest, InternalCopyOfSystemFileIsTakenOnce) {
     fs::path internal = dir / "internal";
     {
@@ -236,12 +288,16 @@
 
 TEST_F(SaveManagerTest, IgnoreSaveWritesNothing) {
     Start s = Boot();
-    const Bytes before = Read("game.bin");
+    // A real save first, so that there is a backup which the ignored save could disturb.
+    Progress(s, 8);
+    const Bytes before = Read("game.bin"), backup = Read(Backup("game.bin"));
+    ASSERT_FALSE(backup.empty());
     s.save->SetIsIgnoreSave(true);
     Progress(s, 9);
-    // The progress still changes the records in memory and Save() returns normally; only the file
-    // is left alone.
+    // The progress still changes the records in memory and Save() returns normally; only the files
+    // are left alone.
     EXPECT_EQ(Read("game.bin"), before);
+    EXPECT_EQ(Read(Backup("game.bin")), backup);
 }
 
 TEST_F(SaveManagerTest, SavesAndLoadsAreTraced) {
